When an argument fails a check, the size in the message is sometimes wrong or missing. A plain str of at most 200 characters whose repr() is cut gets the length of its repr(), while a longer str gets its own length. A buffer that refuses to describe its item format, such as a NumPy datetime64 array, loses its byte count although it can be had. A dict view whose length cannot be read is said to have 0 items.

Please state the str's own length, give the byte count in that buffer case, and omit unreadable view sizes. Other renderings should stay as they are.

These renderings go into the text that follows a failed bytes check, so the number in them is often the caller's best hint about what was passed by mistake. There are three situations in which that number is wrong or absent, and they share one cause: each path decides for itself what to do about a size, and no rule covers a size that is awkward to obtain. I want one rule, which is that a stated size belongs to the object received, and a size that cannot be read is left out.

The str case is the most visible. repr_rendering compares the length of a str with kShownCharacters, which is 200. Above that limit it sets length to the length of the str itself and takes the repr() of the first 200 characters. At or below the limit it falls into the general branch, where length becomes the length of the repr(), which includes the quotes and every escape.

For a str of 199 letters x, the repr() has 201 characters, so it is cut and the message ends in "... (201 characters)". A str of 201 letters x also ends in "... (201 characters)", because there the number is its own length. Two different arguments therefore state the same size, and the first statement is false for the str. With the new code the first one ends in "... (199 characters)" and the second is unchanged.

Escapes make the gap wider. A str of 150 tab characters has a repr() of 302 characters, two for each tab and two for the quotes, and today the message says 302. It will say 150, which is what len() gives the caller. The text in front of the ellipsis does not change in either example, because the repr() that feeds it is the same one as before.

I considered going the other way and stating the length of the repr() for long strs too. That needs the repr() of the whole str, and the existing comment says that the early cut is there precisely so that no copy of the whole of it is made. Using the length of the str costs nothing and agrees with what long strs already get, so that is the better direction.

Subclasses of str need some care. A member of a str-based enum has a repr() that holds more than its text, and a class can define any repr() it likes. If a subclass instance holds two characters but has a repr() of 500, then "(2 characters)" after a cut repr() would be puzzling. I therefore use PyUnicode_CheckExact for the short case, and a short subclass instance keeps the length of its repr(). A long subclass instance is still cut before repr() and still states its own length, as it does now.

The second case is in buffer_rendering. It makes one request, PyBUF_FULL_RO, and on failure it clears the error and returns the opaque form. That request includes PyBUF_FORMAT, so an exporter that cannot express its item type in the buffer format syntax has to refuse it. NumPy does so for datetime64 arrays. The comment above the function says that any request the exporter can serve will do, but the code gives up after the first.

The size does not depend on the format at all, since only view.len is read. A second attempt with PyBUF_INDIRECT asks for the same layout information without the format, and it asks for no write access either. For a datetime64 array of 10 elements the present result is "<ndarray object>", and the new one is "<ndarray object of 80 bytes>", as each element takes 8 bytes. An older NumPy may refuse both requests, and then the opaque form remains the result.

I keep PyBUF_FULL_RO as the first request instead of replacing it. Any object that is rendered with a size today succeeds on that first request, so it follows the same path and gets the same number. A released memoryview or a closed mmap refuses both requests and still becomes opaque. The error has to be cleared after each refusal, because the next request must not start with an error set and the rendering must not leave one behind.

The third case is the dict view branch of container_items. When PyObject_Size fails, the branch clears the error and returns 0, so the message would claim an empty view. I expect this to be very rare, since the length of a built-in dict view probably never fails in practice. Still, 0 is a definite statement, and the code has no basis for it at that point.

Simply returning std::nullopt there would be wrong with the present structure, because an empty optional means "not a container" to argument_rendering. The view would fall through to repr_rendering, which prints the items that this path exists to leave out. I therefore separate the two questions. is_container decides which form applies, and container_items only reads the size, with an empty result meaning that it could not be read.

With that split, sized can take an optional count and fall back to opaque by itself. The buffer path then has the same shape: buffer_bytes returns a size or nothing, and argument_rendering passes it on. The rule about unreadable sizes is stated once, in sized. For this opaque has to be defined before sized, and the singular and plural choice stays as it is. The type checks for containers are written twice as a result, which I accept because the list is short and the two functions sit next to each other.

Tests should pin the boundary on both sides: strs of 199, 200 and 201 letters should state 199, 200 and 201 characters. A str of 150 tabs should state 150, and a short str subclass with a long custom repr() should still state the length of that repr(). For buffers, a datetime64 array should show its byte count where the installed NumPy serves the second request, a strided view should keep its present size, and a released memoryview should stay opaque. Each of these should also check that no Python error is left set. The failing dict view is hard to provoke from Python, so I would rely on reading the code there and test only that ordinary views, including an empty one, keep their counts.

@@ -1,5 +1,6 @@
 #include "module/rendering.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -13,31 +14,47 @@
 constexpr Py_ssize_t kShownCharacters = 200;
 constexpr std::size_t kShownNameBytes = 100;
 
-std::string sized(Borrowed object, Py_ssize_t count, std::string_view one, std::string_view many) {
-  return messages::fill(messages::kShownSized,
-                        {shown_type_name(object), decimal(static_cast<std::uint64_t>(count)),
-                         count == 1 ? one : many});
-}
-
 std::string opaque(Borrowed object) {
   return messages::fill(messages::kShownOpaque, {shown_type_name(object)});
 }
 
-// The size in bytes of what the object exports, without reading it. Any request the
-// exporter can serve will do (a strided NumPy view refuses a plain one).
-std::string buffer_rendering(Borrowed object) {
-  Py_buffer view;
-  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) {
-    PyErr_Clear();  // a released memoryview, a closed mmap
+// A size that could not be read is left out, not guessed.
+std::string sized(Borrowed object, std::optional<Py_ssize_t> count, std::string_view one,
+                  std::string_view many) {
+  if (!count) {
     return opaque(object);
   }
-  Py_ssize_t size = view.len;
-  PyBuffer_Release(&view);
-  return sized(object, size, messages::kByte, messages::kBytes);
+  return messages::fill(messages::kShownSized,
+                        {shown_type_name(object), decimal(static_cast<std::uint64_t>(*count)),
+                         *count == 1 ? one : many});
 }
 
-// The number of items of a built-in container, read from the object itself (a subclass
-// cannot make it run Python code), or none for other objects.
+// The size in bytes of what the object exports, without reading it, or none when it refuses
+// every request (a released memoryview, a closed mmap). Any request the exporter can serve
+// will do: a strided NumPy view refuses a plain one, and a datetime64 array refuses one that
+// asks for the item format.
+std::optional<Py_ssize_t> buffer_bytes(Borrowed object) {
+  for (int request : {PyBUF_FULL_RO, PyBUF_INDIRECT}) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, request) != 0) {
+      PyErr_Clear();
+      continue;
+    }
+    Py_ssize_t size = view.len;
+    PyBuffer_Release(&view);
+    return size;
+  }
+  return std::nullopt;
+}
+
+// Whether the object is a built-in container or a dict view, whose repr() would show items.
+bool is_container(Borrowed object) {
+  return PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object) ||
+         PyAnySet_Check(object) || PyDictViewSet_Check(object) || PyDictValues_Check(object);
+}
+
+// The number of items of an object that is_container() accepts, read from the object itself
+// (a subclass cannot make it run Python code), or none when it cannot be read.
 std::optional<Py_ssize_t> container_items(Borrowed object) {
   if (PyList_Check(object)) {
     return PyList_GET_SIZE(object);
@@ -51,31 +68,45 @@
   if (PyAnySet_Check(object)) {
     return PySet_GET_SIZE(object);
   }
-  if (PyDictViewSet_Check(object) || PyDictValues_Check(object)) {
-    Py_ssize_t size = PyObject_Size(object);
-    if (size < 0) {
-      PyErr_Clear();
-      return 0;
+  Py_ssize_t size = PyObject_Size(object);  // a dict view
+  if (size < 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return size;
+}
+
+// A repr(), for a long str that of its start only, and the length to state when it is cut.
+// On failure the repr is empty or the length negative, and a Python error is set.
+struct MeasuredRepr {
+  Ref repr;
+  Py_ssize_t length = -1;
+};
+
+MeasuredRepr measured_repr(Borrowed object) {
+  MeasuredRepr result;
+  Py_ssize_t characters = PyUnicode_Check(object) ? PyUnicode_GetLength(object) : -1;
+  if (characters > kShownCharacters) {
+    // A long str is cut before repr(), so that no copy of the whole of it is made.
+    Ref start(PyUnicode_Substring(object, 0, kShownCharacters));
+    if (start) {
+      result.repr.reset(PyObject_Repr(start.get()));
     }
-    return size;
+    result.length = characters;
+    return result;
   }
-  return std::nullopt;
+  result.repr.reset(PyObject_Repr(object));
+  if (PyUnicode_CheckExact(object)) {
+    result.length = characters;  // without the quotes and escapes, as for a long str
+  } else if (result.repr) {
+    // Also for a short str of a subclass: its repr() may hold more than its text (an enum).
+    result.length = PyUnicode_GetLength(result.repr.get());
+  }
+  return result;
 }
 
 std::string repr_rendering(Borrowed object) {
-  // A long str is cut before repr(), so that no copy of the whole of it is made.
-  Py_ssize_t length = -1;
-  Ref repr;
-  if (PyUnicode_Check(object) && PyUnicode_GetLength(object) > kShownCharacters) {
-    length = PyUnicode_GetLength(object);
-    Ref start(PyUnicode_Substring(object, 0, kShownCharacters));
-    if (start) {
-      repr.reset(PyObject_Repr(start.get()));
-    }
-  } else {
-    repr.reset(PyObject_Repr(object));
-    length = repr ? PyUnicode_GetLength(repr.get()) : -1;
-  }
+  auto [repr, length] = measured_repr(object);
   if (!repr || length < 0) {
     PyErr_Clear();
     return opaque(object);
@@ -101,10 +132,10 @@
 
 std::string argument_rendering(Borrowed object) {
   if (PyObject_CheckBuffer(object)) {
-    return buffer_rendering(object);
+    return sized(object, buffer_bytes(object), messages::kByte, messages::kBytes);
   }
-  if (std::optional<Py_ssize_t> items = container_items(object)) {
-    return sized(object, *items, messages::kItem, messages::kItems);
+  if (is_container(object)) {
+    return sized(object, container_items(object), messages::kItem, messages::kItems);
   }
   return repr_rendering(object);
 }
